The application-list tests only ever add one application to an empty list. Nothing checks that a second edit keeps what the first one added, so a sheet that opens without the stored names, or a save that drops them, would go unnoticed. The viewer list's file is not read back either.

Please cover two successive edits of the editor list from the project window and of the viewer list through the hook, including the submenus and the saved files. The scripted sheet should also confirm that Add changes the list at once and that only Done writes the file.

The script in `addAndDone` checks how the opener sets up the sheet, and the last of those checks is on `dictkind`. It then clicks `AddBtn`, clicks `SaveBtn` and returns the result. Nothing is examined between the two clicks, so the script cannot tell whether the application entered the list on Add or on Done. It also ignores `ArrayLister`, the part of the sheet the user actually looks at.

`SetUp` writes a single application file, so there is only one thing to add. With one application and an empty list, keeping the earlier entries and replacing the whole list give the same result. The gap matters because both lists are meant to grow over several edits, and losing the user's earlier choices is the most unpleasant way this editor could fail.

I put the step checks into `addAndDone` and not into one new test, because every test that drives the sheet goes through that script. The existing cases therefore get sharper without any change to their own text. The script picks `editordict` with the editors file for kind 0, and `previewdict` with the viewers file otherwise, which matches the meaning `ArrayWin` gives to `dictkind`. The dictionary is bound by reference, so the checks after the click see its current content and not an old copy.

The sheet is documented to change the list at once on Add and Delete, and to write the file only on Done. The script pins the Add half of that: after Add the dictionary has one entry more and the sheet shows exactly its keys, while the file still holds the bytes it held before. After Done those bytes must differ. On a first edit the file does not exist yet; `testfiles::read` gives an empty array for that, so the same comparison works for first and later edits. I leave Delete alone, because whether it asks for confirmation first still has to be checked.

The comparison of shown names needs a small helper that collects the texts of the `QListWidget`. It sorts them, because I only want to claim that the sheet shows the right names. Whether Add appends a row or refills the list is the sheet's own affair, and nothing I know of the class promises either. `QMap::keys()` comes back in key order, and `QStringList::sort()` orders strings by the same case-sensitive comparison, so the two sides line up.

For the repeated edits I add two more application files, Page Tool and Book Tool, and add them in that order. The names sort the other way round, so the submenu has to show Book Tool before Page Tool, which is the key order of the dictionary. The fresh names have a second purpose. The menubars are shared and kept until the program ends, so entries from an earlier test may still be in a submenu. An expected list made of names that only these tests use, and that leaves no room for another entry, cannot be satisfied by such leftovers.

Take the editor list as an example. Under the present script a second opening could show an empty sheet, and no check would object. With the new checks, the second opening must show Page Tool before Add is clicked, and both Book Tool and Page Tool afterwards. If the stored entry were lost on the way, the dictionary would not match the shown names, or the submenu would lack Page Tool. The submenu comparison skips the built-in entries with `mid(1)` for editors and `mid(2)` for viewers, since the existing tests already compare the complete submenus.

The neighbouring check on the editors file only looks for `<editors><app>`, which holds as soon as one application is present. To show that both survive, each new test clears the dictionary, loads the file again with `LoadEditors` or `LoadViewers`, and compares the keys. I prefer this to matching more of the XML text, because a round trip checks what the next program start depends on and does not tie the test to the layout of the file. The application files still exist in the temporary folder at that point, so their stored references can be resolved.

Each new test uses an entrance that is already exercised with the same arguments: `EditPageActions` on the open project window for editors, and `AppHooks::EditAppList` with kind 1 for viewers. The viewer test compares the submenus of both `MenuProj()` and `MenuCode()`, because a second rebuild could go wrong in just one of them. `allAnswered()` is checked inside the loop, so a sheet or file question that fails to appear is noticed in the round where it happens. Only tests change here, so the program itself behaves as before.

@@ -21,15 +21,28 @@
     return texts;
 }
 
+// The names the sheet shows. They are sorted, since only the content is compared, not the order.
+QStringList listed(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    names.sort();
+    return names;
+}
+
 class AppListTest : public ProjectWinTest {
 protected:
     void SetUp() override {
         ProjectWinTest::SetUp();
         // The application to be added. The submenus later show "Kate", as in its Name line.
         ASSERT_TRUE(testfiles::write(path("apps/kate.desktop"), "[Desktop Entry]\nName=Kate\n"));
+        // For the tests that edit a list twice: added in this order, sorted the other way round.
+        ASSERT_TRUE(testfiles::write(path("apps/page.desktop"), "[Desktop Entry]\nName=Page Tool\n"));
+        ASSERT_TRUE(testfiles::write(path("apps/book.desktop"), "[Desktop Entry]\nName=Book Tool\n"));
     }
     // Drives the sheet: checks what the opener set, adds the application
-    // and presses Done.
+    // and presses Done. Checks after each step what became of the list and
+    // of its file.
     ScriptedPrompts::ModalScript addAndDone(QWidget* over, const QString& title, int kind) {
         // over is the widget the sheet must belong to. kind is 0 for editors and 1 for viewers.
         return [this, over, title, kind](QDialog* dialog) {
@@ -43,8 +56,20 @@
             EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
             EXPECT_EQ(sheet->windowTitle(), title);
             EXPECT_EQ(sheet->dictkind, kind);
+            const auto& list = kind == 0 ? XMLGlobals::editordict : XMLGlobals::previewdict;
+            const QString file =
+                XMLGlobals::prefsqpdir + "/" +
+                (kind == 0 ? XMLGlobals::kEditorsFileName : XMLGlobals::kViewersFileName);
+            const auto countBefore = list.size();
+            const QByteArray fileBefore = testfiles::read(file);
+            EXPECT_EQ(listed(sheet->ArrayLister), list.keys());
             sheet->AddBtn->click();  // answered by the queued path
+            // Add changes the list at once, but only Done writes the file.
+            EXPECT_EQ(list.size(), countBefore + 1);
+            EXPECT_EQ(listed(sheet->ArrayLister), list.keys());
+            EXPECT_EQ(testfiles::read(file), fileBefore);
             sheet->SaveBtn->click();
+            EXPECT_NE(testfiles::read(file), fileBefore);
             return sheet->result();
         };
     }
@@ -69,6 +94,24 @@
                     .contains("<editors><app>"));
 }
 
+TEST_F(AppListTest, ASecondEditorListEditKeepsTheFirstApplication) {
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(open());
+    for (const char* app : {"apps/page.desktop", "apps/book.desktop"}) {
+        prompts.answer(addAndDone(win, "Modify Editor List", 0));
+        prompts.answer(path(app));
+        win->EditPageActions("Modify Editor List");
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+    // Compared from behind the built-in editor on.
+    const QStringList expected = {"Book Tool", "Page Tool", "-", "Modify Editor List"};
+    EXPECT_EQ(submenu(MenuProj().menu("SourceEdit")).mid(1), expected);
+    // The file alone brings both back.
+    XMLGlobals::editordict.clear();
+    XMLGlobals::LoadEditors(XMLGlobals::prefsqpdir + "/" + XMLGlobals::kEditorsFileName);
+    EXPECT_EQ(XMLGlobals::editordict.keys(), expected.mid(0, 2));
+}
+
 TEST_F(AppListTest, AViewerListEditedFromACodeWindowRebuildsBothPreviewSubmenus) {
     ScriptedPrompts prompts;
     // A plain widget is enough, since the hook only needs a parent for the sheet. No project is
@@ -86,3 +129,23 @@
     // Both windows' menus offer the viewers, so one edit has to rebuild both.
     EXPECT_EQ(submenu(MenuCode().menu("FilePreview")), expected);
 }
+
+TEST_F(AppListTest, ASecondViewerListEditKeepsTheFirstApplication) {
+    ScriptedPrompts prompts;
+    QWidget codeWindow;
+    ASSERT_TRUE(AppHooks::EditAppList);
+    for (const char* app : {"apps/page.desktop", "apps/book.desktop"}) {
+        prompts.answer(addAndDone(&codeWindow, "Modify Viewer List", 1));
+        prompts.answer(path(app));
+        AppHooks::EditAppList(&codeWindow, 1);
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+    // Compared from behind the two built-in viewers on.
+    const QStringList expected = {"Book Tool", "Page Tool", "-", "Modify Viewer List"};
+    EXPECT_EQ(submenu(MenuProj().menu("FilePreview")).mid(2), expected);
+    EXPECT_EQ(submenu(MenuCode().menu("FilePreview")).mid(2), expected);
+    // The file alone brings both back.
+    XMLGlobals::previewdict.clear();
+    XMLGlobals::LoadViewers(XMLGlobals::prefsqpdir + "/" + XMLGlobals::kViewersFileName);
+    EXPECT_EQ(XMLGlobals::previewdict.keys(), expected.mid(0, 2));
+}
